The install tests look up the address and image settings in the shipped zentavo.conf with a lookup helper of their own. A line that the ticker itself would reject or read differently therefore goes unnoticed. Test the file as the ticker reads it, in both the prefix and the package layout: it should load without a complaint and give the expected address. Lines a user adds at its end should take effect, and a mistyped key should be reported without disturbing the other settings. The manual page check should also require the environment variable of every settings key.

The prefix settings test and the package test both take quote_host out of the installed zentavo.conf with setting_in, a helper from the install tests' own support code. The prefix test gets down_image_url the same way. That helper returns the value for a key, or an empty string when the key is absent. It answers a narrow question about the text of the file, and the ticker never uses it.

The ticker's own reader is read_settings_file, which the test program can already reach because it includes SettingsFile.h and uses kSettingKeys. The reader is stricter than a lookup. It accepts only known keys with a value within the key's limit, lets the later of two lines win, and writes a message to a stream about any line it skips. A shipped file can therefore satisfy setting_in and still make the ticker complain at every start.

Suppose that the shipped file gains a line `quote_hosts = something` below a correct quote_host line. Under the present lines the prefix test asks for quote_host, gets the loopback address, asks for down_image_url, gets an empty string, and passes. With the ticker's reader the same file gives the same two values, but the messages are no longer empty, because quote_hosts is not a known key. The check on those messages then fails and prints the text that a user would see.

So I want the values and the messages together, from one read. A small struct, TickerReading, holds the SettingsValues map and the complaints as a string, and ticker_reading fills both. Its Value member returns an empty string for an absent key as well as for an empty value. That suits these tests, because the settings format defines an empty value as not set in this file.

The reader writes its messages to a FILE*, so the tests need a stream whose contents they can read back. I could start the ticker and capture its stderr through run, but it is a windowed program and would probably need a display, and its values would not come back that way. A temporary file would work but needs another path and another cleanup. open_memstream collects the text in memory, and this code already depends on POSIX through mkdtemp and stat. The buffer is complete only after the stream is flushed or closed, so ticker_reading closes it before copying and then frees the buffer. If the stream cannot be opened, the complaints say so, and a check for silence fails instead of passing by accident.

One property of the reader needs care: a file that does not exist gives no values and no message. Silence alone therefore proves nothing about the file being there. In the prefix test the loopback check covers this, since an empty host does not start with `127.`. In the package test the comparison with listen[0] covers it. The new test asserts that the shipped file yields a non-empty quote_host before it goes further.

I replace the setting_in calls for zentavo.conf and do not keep them beside the new ones. Both would state the same expectation, and the one made through the ticker's reader is the one that matters to a user. The calls on zentavo-quoted.conf stay, because that file belongs to the server and has keys such as source and idle-exit. The ticker's reader does not know those keys and would reject the lines.

In the package test the exact match with the socket's address remains the point of the check. The comment above it explains that the ticker would otherwise ask where the socket does not listen. That reasoning becomes stronger when the left side is the address the ticker really takes. I also expect no complaints there, since the package is what most users probably install.

A shipped settings file is also a starting point for editing, and neither settings test covers that. The new test takes the installed text, adds one line for each key in kSettingKeys, and reads the result. For quote_host the added line is `quote_host = by-hand-quote_host`, and the expected value is `by-hand-quote_host`, although the shipped address stands earlier in the file. This follows from the rule that the later line wins, and it holds whether or not the shipped file sets the other keys.

The test writes the edited text to edited.conf beside the shipped file, so the installed file itself is left alone. The directory lives in a temporary installation, so the extra file goes away with the Installed object. The text might lack a newline at its end, in which case the first added line would join the last shipped one. An editor would start a new line there, so the test adds the newline when it is missing and does not turn that detail into a failure.

The second half of the test adds `quote_hots = by-hand`, a plausible slip for quote_host. The reader should skip that line and report it with the file's path in front. I check that the complaint begins with the path and a colon, and that the values equal those read before the slip. This also guards the other checks: if the capture of messages stopped working, every expectation of silence would still pass, but this one would fail. I leave the line number and the wording alone, since those belong to the settings code and not to the installation.

Both layouts run through the same loop, because the relative path etc/zentavo/zentavo.conf is the same in each. In the package layout the prefix names the temporary DESTDIR, so the path leads to the staged file and not to the machine's own /etc. SCOPED_TRACE adds the layout to a failure message, since otherwise the two rounds could not be told apart. The cost is two more installations, which I accept, as all but one of these tests make an installation anyway.

The manual page check has a related gap. Its loop over kSettingKeys demands that each key is mentioned, so a new key fails until it is documented. The variables, however, are names such as ZENTAVO_EDITOR in a list written by hand. A fourth key called font_size, say, would fail only until the page mentioned font_size, and the missing ZENTAVO_FONT_SIZE would go unnoticed. Deriving the variable from the key inside the same loop closes that. I keep the hand-written list, because it spells the present names out independently of the derivation.

The derivation is simple: variable_of puts ZENTAVO_ in front and turns each character into upper case, so quote_host gives ZENTAVO_QUOTE_HOST and the underscore is unchanged. It passes unsigned characters to std::toupper, which requires a value in that range. A future setting with a differently named variable would fail here, which is reasonable, since it would break the naming that the present keys share. The new helpers need cctype, cstdio and fstream, and the opening comment should mention settings among the things that have to hold up.

@@ -1,11 +1,14 @@
 // What cmake --install puts under a prefix, and whether its desktop entry,
-// manual pages, unit and icons hold up.
+// manual pages, settings, unit and icons hold up.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
 
 // The name goes to the shell unquoted, so pass plain program names only.
 bool have(const std::string& tool) { return run("command -v " + tool).status == 0; }
+
+// What the ticker's own code makes of a settings file: the values it takes, and what it writes
+// about the lines it skips.
+struct TickerReading {
+  SettingsValues values;
+  std::string complaints;
+  // Empty for an absent key as for an empty value, since both mean "not set in this file".
+  std::string Value(const std::string& key) const {
+    const auto at = values.find(key);
+    return at == values.end() ? "" : at->second;
+  }
+};
+// A file that is not there gives no values and no complaint, so a test that expects silence must
+// expect a value too.
+TickerReading ticker_reading(const std::string& path) {
+  TickerReading r;
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* err = open_memstream(&text, &size);
+  if (!err) {
+    r.complaints = "no stream to collect the complaints";
+    return r;
+  }
+  r.values = read_settings_file(path, err);
+  // Closing completes text and size; the buffer is then ours to free.
+  std::fclose(err);
+  r.complaints.assign(text, size);
+  std::free(text);
+  return r;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The environment variable of a settings key: quote_host gives ZENTAVO_QUOTE_HOST.
+std::string variable_of(const std::string& key) {
+  std::string name = "ZENTAVO_";
+  for (unsigned char c : key) name += static_cast<char>(std::toupper(c));
+  return name;
+}
 
 TEST(InstalledTree, TheProgramsAndTheirFilesAndNothingElse) {
   Installed installed;
@@ -117,8 +164,11 @@
                            "EXIT STATUS", "KEYS", "MENU"})
     EXPECT_NE(zentavo.find(name), std::string::npos) << name;
   // The keys come from the settings code's own array, so a key added there fails here until the
-  // manual page mentions it.
-  for (const char* key : kSettingKeys) EXPECT_NE(zentavo.find(key), std::string::npos) << key;
+  // manual page mentions both it and its variable.
+  for (const char* key : kSettingKeys) {
+    EXPECT_NE(zentavo.find(key), std::string::npos) << key;
+    EXPECT_NE(zentavo.find(variable_of(key)), std::string::npos) << variable_of(key);
+  }
   EXPECT_EQ(run(man + "zentavo-pulse").out, zentavo) << "the pulse program's page is the ticker's";
   // Every option the server lists in its help, and the user service.
   const std::string quoted = run(man + "zentavo-quoted").out;
@@ -145,9 +195,11 @@
   Installed installed;
   // The ticker and a server it starts agree on the installation's address;
   // the server's own default site address is the same, so the arrows agree.
-  const std::string host = setting_in(installed.Path("etc/zentavo/zentavo.conf"), "quote_host");
+  const TickerReading ticker = ticker_reading(installed.Path("etc/zentavo/zentavo.conf"));
+  EXPECT_EQ(ticker.complaints, "") << "the ticker would say this at every start";
+  const std::string host = ticker.Value("quote_host");
   EXPECT_EQ(host.rfind("127.", 0), 0u) << "loopback only: " << host;
-  EXPECT_EQ(setting_in(installed.Path("etc/zentavo/zentavo.conf"), "down_image_url"), "");
+  EXPECT_EQ(ticker.Value("down_image_url"), "");
   EXPECT_EQ(setting_in(installed.Path("etc/zentavo/zentavo-quoted.conf"), "source"), "real")
       << "real quotes, never the simulated market";
   EXPECT_NE(setting_in(installed.Path("etc/zentavo/zentavo-quoted.conf"), "idle-exit"), "") << "it stops when idle";
@@ -174,7 +226,9 @@
   EXPECT_EQ(listen[0].rfind("127.", 0), 0u) << "loopback only: " << listen[0];
   // The two strings must match exactly, port included, or the ticker would ask at an address where
   // the socket does not listen.
-  EXPECT_EQ(setting_in(staged.Path("etc/zentavo/zentavo.conf"), "quote_host"), listen[0]);
+  const TickerReading ticker = ticker_reading(staged.Path("etc/zentavo/zentavo.conf"));
+  EXPECT_EQ(ticker.complaints, "");
+  EXPECT_EQ(ticker.Value("quote_host"), listen[0]);
   EXPECT_EQ(unit_words(socket, "WantedBy"), std::vector<std::string>{"sockets.target"});
   const std::vector<std::string> exec = unit_words(service, "ExecStart");
   ASSERT_FALSE(exec.empty());
@@ -199,6 +253,35 @@
   EXPECT_LE(score, 2.0) << security.out;
   // The unit parses without a complaint (the sandbox itself never runs here).
   EXPECT_EQ(security.err.find("zentavo-quoted"), std::string::npos) << security.err;
+}
+
+// The shipped zentavo.conf as a user goes on with it: lines added at its end
+// win over what it sets, and a mistyped key is told and costs nothing else.
+TEST(InstalledTree, LinesAddedToTheTickersSettingsTakeEffect) {
+  for (const auto layout : {Installed::Layout::Prefix, Installed::Layout::Package}) {
+    SCOPED_TRACE(layout == Installed::Layout::Prefix ? "prefix layout" : "package layout");
+    Installed installed(layout);
+    const std::string shipped = installed.Path("etc/zentavo/zentavo.conf");
+    // Shows that the file is there; without it the added lines alone would pass below.
+    ASSERT_NE(ticker_reading(shipped).Value("quote_host"), "");
+
+    std::string text = read_file(shipped);
+    // The first added line must not join the last shipped one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const char* key : kSettingKeys) text += std::string(key) + " = by-hand-" + key + "\n";
+    // Written beside the shipped file, which stays as it was installed.
+    const std::string edited = installed.Path("etc/zentavo/edited.conf");
+    ASSERT_TRUE(write_file(edited, text));
+    const TickerReading added = ticker_reading(edited);
+    EXPECT_EQ(added.complaints, "");
+    for (const char* key : kSettingKeys) EXPECT_EQ(added.Value(key), std::string("by-hand-") + key);
+
+    // This also shows that complaints are collected at all, which the checks for silence rest on.
+    ASSERT_TRUE(write_file(edited, text + "quote_hots = by-hand\n"));
+    const TickerReading mistyped = ticker_reading(edited);
+    EXPECT_EQ(mistyped.complaints.rfind(edited + ":", 0), 0u) << "names the file: " << mistyped.complaints;
+    EXPECT_EQ(mistyped.values, added.values);
+  }
 }
 
 // Moves one built file aside for the test's time.
